The scenario test for velkora-cli does all its work in one long loop body. Reading the kept files is spelled out twice, once for the snapshot and once for the comparison. Copying a file from the data folder is also spelled out twice, and the branch that builds the command line for the scenario's action sits in the middle of the steps. Make the body read as the short sequence it is: prepare, snapshot, act, check. The arguments passed, the order of the steps and the checks must stay as they are, because the same table drives the other front ends.

The loop body has a simple plan: fill a fresh folder, make a finished run of the sample, remember the kept files, take the scenario's one action, and check the outcome. The plan is hard to see because the details of file handling and command-line building are written inline between the steps. Nothing here gives a wrong result today. The weakness is that two pieces of knowledge are repeated and a third interrupts the flow.

The first repetition is the snapshot. Before the action, a loop over kKeptFiles fills the map before with ReadFile(dir / name). After the action, a second loop walks before, reads the same paths again and folds the comparisons into changed. Both loops express the same idea, namely what the kept files hold at this moment. I want one function, ReadKeptFiles, that returns this as a map, so the check becomes a comparison of two maps.

That comparison is equivalent to the old loop. Both maps are built from kKeptFiles, so they always have the same four keys and can differ only in the bytes stored under a key. Suppose the action rewrites JA1ZZZ.txt and leaves JA1ZZZ.sum, JA1ZZZ.ana and VELKORA.ini alone. The present loop sets changed to true at JA1ZZZ.txt, and the new inequality is true because that one value differs. If no file differs, both forms give false. ReadFile returns an empty text for a file that cannot be read, so a kept file that disappears still counts as changed if it had contents before.

One small difference remains: the present loop stops reading files once changed is true, because of the short-circuit, while the new form always reads all four. The files are only read, so this cannot affect the result, and the cost is a few extra reads of documents in a temporary folder. I keep the local variable changed, so the EXPECT_EQ line and its failure text stay as they are.

The second repetition is copying from the data folder. ARRL.DX and SAMPLE.LGD are both written into dir with the VELKORA_SOURCE_DIR "/data/" prefix, and each name is typed twice. A helper, CopyData, takes the name once and returns the path of the copy, which is what the sample's totalize call needs. I avoid the obvious name CopyFile, because on Windows the runner header includes windows.h, which defines CopyFile as a macro. The scenario's own log keeps its explicit WriteFile, since LogPath() may point either to the scenarios' folder or to the sample, and the prefix in CopyData would not fit.

The third point is the branch on s.action. Its three arms all end in the same way, with result = run(...), and differ only in the arguments. That is why result has to start as an empty CliRun and be assigned later. If a function ActionArgs returns the arguments, the body needs a single run call and result can be const. A lookup table from action name to a builder would also work, but for three actions it adds machinery without making anything clearer. The final case stays the fallback for setup, as it is now.

The setting case deserves a check by value. For the setting "lang=ja", equals is 4, so the present arm passes "setup", "--lang" and "ja" to run, and ActionArgs returns exactly those three strings. If a setting had no '=', find would give npos, and npos + 1 wraps to 0, so both forms would pass the whole text as the option name and again as the value. For "totalize" with the argument "2026", both forms pass "totalize", "--year", "2026" and the log path, which is empty when the scenario has no log. The insertion of the folder pair stays in run, so the helper does not need to know about it.

I considered putting these helpers in the shared scenario header, but I prefer to keep them local. That header also serves the window's runner, and it deliberately avoids the GoogleTest-based file helpers because they clash with the Qt Test suites. Command-line arguments are of no use to the window either. An anonymous namespace next to kKeptFiles is the right home, and it needs no new include.

The test is its own safety net here, so I add no separate case for the helpers. What must still be pinned down is the exit code, the message and whether the kept files changed, and those expectations are untouched. The order also matters: the snapshot has to be taken after the sample's totalize run and before the scenario's log is written and its action runs. I keep the ReadKeptFiles call for before in that position.

@@ -15,6 +15,36 @@
 // The documents of the sample's run and the settings file.
 const char* const kKeptFiles[] = {"JA1ZZZ.txt", "JA1ZZZ.sum", "JA1ZZZ.ana", "VELKORA.ini"};
 
+// What the kept files in `dir` hold now, by name.
+std::map<std::string, std::string> ReadKeptFiles(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : kKeptFiles)
+        files[name] = ReadFile(dir / name);
+    return files;
+}
+
+// Copies a file of the source's data folder into `dir` under the same name. The copy's path.
+std::string CopyData(const TempDir& dir, const std::string& name)
+{
+    const std::string copy = dir / name;
+    WriteFile(copy, ReadFile(VELKORA_SOURCE_DIR "/data/" + name));
+    return copy;
+}
+
+// The command word and arguments of the scenario's action on the log at `log`.
+std::vector<std::string> ActionArgs(const Scenario& s, const std::string& log)
+{
+    if (s.action == "totalize")
+        return {"totalize", "--year", s.args.at(0), log};
+    if (s.action == "correct")
+        return {"correct", "--year", "2026", log, s.args.at(0), s.args.at(1)};
+    // A setting written as "name=value" becomes the option "--name" followed by "value".
+    const std::string& setting = s.args.at(0);
+    const size_t equals = setting.find('=');
+    return {"setup", "--" + setting.substr(0, equals), setting.substr(equals + 1)};
+}
+
 // Each scenario gets a fresh folder holding a finished run of the sample, then takes its one
 // action; the test checks the exit code, the message and whether any kept file changed.
 TEST(ScenarioTest, VelkoraCliTakesTheTablesDecisions)
@@ -25,7 +55,7 @@
         SCOPED_TRACE(s.name);
         TempDir dir;
         ASSERT_TRUE(dir.Ok());
-        WriteFile(dir / "ARRL.DX", ReadFile(VELKORA_SOURCE_DIR "/data/ARRL.DX"));
+        CopyData(dir, "ARRL.DX");
         const std::vector<std::string> folder = {"--folder", dir.Path()};
         // The folder pair goes in right after the command word, so {"setup", "--call", ...} runs
         // as {"setup", "--folder", dir, "--call", ...}.
@@ -36,29 +66,16 @@
         // setup writes VELKORA.ini with the call, and the 2026 run of the sample makes the three
         // documents, so the snapshot below holds a real run to compare against.
         ASSERT_EQ(run({"setup", "--call", "JA1ZZZ", "--lang", "en"}).exitCode, 0);
-        const std::string sample = dir / "SAMPLE.LGD";
-        WriteFile(sample, ReadFile(VELKORA_SOURCE_DIR "/data/SAMPLE.LGD"));
+        const std::string sample = CopyData(dir, "SAMPLE.LGD");
         ASSERT_EQ(run({"totalize", "--year", "2026", sample}).exitCode, 0);
-        std::map<std::string, std::string> before;
-        for (const char* name : kKeptFiles)
-            before[name] = ReadFile(dir / name);
+        const std::map<std::string, std::string> before = ReadKeptFiles(dir);
 
         // The scenario's log is the user's own copy: a correction writes it.
         const std::string log = s.log.empty() ? std::string() : dir / s.log;
         // A scenario without a log passes an empty path to its command.
         if (!s.log.empty())
             WriteFile(log, ReadFile(s.LogPath()));
-        CliRun result{};
-        if (s.action == "totalize") {
-            result = run({"totalize", "--year", s.args.at(0), log});
-        } else if (s.action == "correct") {
-            result = run({"correct", "--year", "2026", log, s.args.at(0), s.args.at(1)});
-        } else {
-            // A setting written as "name=value" becomes the option "--name" followed by "value".
-            const std::string& setting = s.args.at(0);
-            const size_t equals = setting.find('=');
-            result = run({"setup", "--" + setting.substr(0, equals), setting.substr(equals + 1)});
-        }
+        const CliRun result = run(ActionArgs(s, log));
 
         EXPECT_EQ(result.exitCode, s.exitCode) << result.err;
         if (!s.message.empty()) {
@@ -69,9 +86,7 @@
                 << "'" << words << "' not in:\n" << result.err;
         }
         // A change to any one of the four kept files counts as documents written.
-        bool changed = false;
-        for (const auto& [name, bytes] : before)
-            changed = changed || ReadFile(dir / name) != bytes;
+        const bool changed = ReadKeptFiles(dir) != before;
         EXPECT_EQ(changed, s.documentsWritten);
     }
 }
